Every bad-value case for the hero record spells out the same four valid cost attributes, although no case is about them. This buries the one attribute that each case is meant to spoil. Each case should state just the attributes it checks, with the same bad values and expected results as today.

Each `BadHeroCase` carries the attributes of the one `Info` element as text, and the test wraps that text in `<Infos><Info ` and `/></Infos>`. All eight cases therefore repeat `CHM="1" CMM="1" CAM="1" CDM="1"` right after `def`. The expected `values` hold only hp, mp, atk, defend and money, so the four costs are filler that keeps the document otherwise valid. They still take up almost half of most of these strings, and in the `Missing` case they hide the fact that `money` is absent.

I put the four costs into the opening text that the test passes to `WriteDefault`, because that is already where the parts common to all cases live. The comment on `info` has to change with this, since the field no longer holds every attribute of the element. I considered building each document from a good base with one attribute replaced, but `Missing` leaves an attribute out, so it would need a separate path. Plain attribute text also shows the exact bad input next to the values it leads to.

For `Letters`, the document today is `<Infos><Info hp="abc" mp="1" atk="1" def="1" CHM="1" CMM="1" CAM="1" CDM="1" money="1"/></Infos>`. Afterwards it is `<Infos><Info CHM="1" CMM="1" CAM="1" CDM="1" hp="abc" mp="1" atk="1" def="1" money="1"/></Infos>`. `Missing` shrinks to `hp="9" mp="8" atk="7" def="6"`, and its document still has all four costs and no `money`. The set of attributes and their values is the same in both documents, and the expected values `{500, 1, 1, 1, 1}` and `{9, 8, 7, 6, 0}` stay as they are.

The only difference in the planted text is that the costs now come before `hp` instead of after `def`. That should not matter, because the record is probably read by attribute name, just as the store sets values by `keyName`. The space after `CDM="1"` has to stay, or the first attribute of the case would run into it. A future case about a bad cost could not simply add its own `CHM`, because the element would then have that attribute twice. The comment beside the `WriteDefault` call therefore says that the costs are supplied there. No new test is needed, since the eight cases themselves pin the behaviour.

@@ -79,7 +79,7 @@
 
 struct BadHeroCase {
     const char* label;
-    const char* info;        // attributes of the one Info element
+    const char* info;        // attributes of the one Info element, apart from the four costs
     const char* attribute;   // the one that fails
     std::vector<int> values; // hp, mp, atk, defend, money afterwards: the bad one reads as its fallback
 };
@@ -97,7 +97,9 @@
 // which shows that the read does not stop there.
 TEST_P(HeroInfoManager2DBadTest, ReadGoesOnPastTheBadValueNamesItAndSavesNothing) {
     const BadHeroCase& c = GetParam();
-    WriteDefault("HeroInfo", std::string("<Infos><Info ") + c.info + "/></Infos>");
+    // No case is about the four costs, so every document gets the same valid ones here.
+    WriteDefault("HeroInfo",
+                 std::string(R"(<Infos><Info CHM="1" CMM="1" CAM="1" CDM="1" )") + c.info + "/></Infos>");
 
     HeroInfoManager2D* manager = Create();
 
@@ -132,35 +134,35 @@
     Cases, HeroInfoManager2DBadTest,
     ::testing::Values(
         BadHeroCase{"Letters",
-                    R"(hp="abc" mp="1" atk="1" def="1" CHM="1" CMM="1" CAM="1" CDM="1" money="1")",
+                    R"(hp="abc" mp="1" atk="1" def="1" money="1")",
                     "hp",
                     {500, 1, 1, 1, 1}},
         BadHeroCase{"LeadingSpace",
-                    R"(hp="9" mp=" 1" atk="1" def="1" CHM="1" CMM="1" CAM="1" CDM="1" money="1")",
+                    R"(hp="9" mp=" 1" atk="1" def="1" money="1")",
                     "mp",
                     {9, 200, 1, 1, 1}},
         BadHeroCase{"Fraction",
-                    R"(hp="9" mp="8" atk="7" def="1.5" CHM="1" CMM="1" CAM="1" CDM="1" money="1")",
+                    R"(hp="9" mp="8" atk="7" def="1.5" money="1")",
                     "def",
                     {9, 8, 7, 5, 1}},
         BadHeroCase{"Empty",
-                    R"(hp="9" mp="8" atk="7" def="6" CHM="1" CMM="1" CAM="1" CDM="1" money="")",
+                    R"(hp="9" mp="8" atk="7" def="6" money="")",
                     "money",
                     {9, 8, 7, 6, 0}},
         BadHeroCase{"Missing",
-                    R"(hp="9" mp="8" atk="7" def="6" CHM="1" CMM="1" CAM="1" CDM="1")",
+                    R"(hp="9" mp="8" atk="7" def="6")",
                     "money",
                     {9, 8, 7, 6, 0}},
         BadHeroCase{"TooLarge",
-                    R"(hp="99999999999" mp="8" atk="7" def="6" CHM="1" CMM="1" CAM="1" CDM="1" money="1")",
+                    R"(hp="99999999999" mp="8" atk="7" def="6" money="1")",
                     "hp",
                     {500, 8, 7, 6, 1}},
         BadHeroCase{"Negative",
-                    R"(hp="9" mp="-8" atk="7" def="6" CHM="1" CMM="1" CAM="1" CDM="1" money="1")",
+                    R"(hp="9" mp="-8" atk="7" def="6" money="1")",
                     "mp",
                     {9, 0, 7, 6, 1}},
         BadHeroCase{"Absurd",
-                    R"(hp="9" mp="8" atk="2147483647" def="6" CHM="1" CMM="1" CAM="1" CDM="1" money="1")",
+                    R"(hp="9" mp="8" atk="2147483647" def="6" money="1")",
                     "atk",
                     {9, 8, 1000000, 6, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
